When a user record is edited, the save writes back every column as the dialog loaded it. If another workstation changed the same user in the meantime, that change is silently undone, even when the person here altered only a mobile number. A save should keep what others stored in the fields this person left alone. If the same text field was changed in both places, the save should stop once, name the fields and show the other value, except for a password. Saving again should then store what was typed here. A hidden tick changed here still wins without a question.

An edit starts in DispRec, which reads the row with OpenRS, puts the columns into the boxes with ShowColumns and notes the password and the hidden value. From then on the dialog works on that copy. SaveRec collects the boxes through CurrentValues and writes them, and UpdateSQL sets the name, the login id, the password and the other columns, whether or not anybody touched them here. Nothing looks at the row again between loading and writing.

The result is a lost update. Suppose user 03 is loaded with telno 02-111-1111 and hpno 010-1111-1111, and another workstation then stores telno 02-222-2222. If hpno is changed here to 010-3333-3333 and saved, the present lines write 02-111-1111 back into telno, and nobody is told. With the new lines SaveRec reads the row first, sees that telno differs from what was loaded and that its box is untouched, and puts 02-222-2222 into the box. The statement then carries the new telno and the new hpno.

To decide this per field I need two facts from loading: the value as stored, and the text the box showed for it. The stored value tells me whether somebody else changed the column, and the shown text tells me whether somebody changed the box here. StoredChoice already follows this idea for hidden, but it only answers what to write, and the text boxes have no counterpart apart from loadedPwd_.

The class declaration stays as it is, so I keep the two values as dynamic properties on the boxes themselves. Remember sets them, and Forget clears them from ClearRec next to loadedPwd_ and storedHidden_. A table held outside the dialog would need its own cleanup when a dialog goes away. Properties live and die with the box, which is simpler.

The obvious alternative is an UPDATE that names only the changed columns. It would protect the other workstation's values as well, but the boxes would go on showing the old ones. The opener is called back after the save and reads the saved values from the dialog's fields, so its grid row would then differ from the stored row. Bringing the boxes up to date first avoids that, and UpdateSQL, which a test calls directly, keeps its text.

The second read goes through OpenRSOnWriteConn instead of OpenRS. The read helpers may use a second server that lags behind the one taking the writes, and a comparison against an old copy would miss exactly the change I am looking for. It is also a look that writes nothing, so it does not belong in the SQL log, and that helper leaves it out.

A real clash is a text box changed here whose column was also changed elsewhere to something different. If hpno was loaded as 010-1111-1111, is now stored as 010-2222-2222 and reads 010-3333-3333 here, today the last save simply wins. TakeStored now refuses that save, names the field, shows 『010-2222-2222』 and puts the focus on the box, leaving the typed text in place. It also remembers 010-2222-2222 as the known stored value, so a second save finds nothing new and writes 010-3333-3333. If the row changes yet again in between, the question comes up again, which is right.

The message shows the stored value because the box still holds the typed one, and otherwise the user has nothing to compare with. For a box that has a password character, only the caption is named.

Leaving a box can change its text without any intention behind it. A telephone number stored as 01012345678 is formatted when the focus leaves the box, and trailing blanks are dropped. A plain comparison would count tabbing through such a box as an edit and could report a clash the user cannot understand. Untouched therefore also accepts the loaded text as AsLeft gives it, using HCText::FormatTelNo for the telephone boxes. The same test serves after a clash candidate is found, so typing the number that the other side stored is not reported either.

The hidden tick needs no question. It has two states, so a tick changed here is a clear choice, and I keep it whatever was stored meanwhile. An untouched tick follows the row. In both cases storedHidden_ is loaded with the current value, so a stored 2 under an unticked box is still written back as 2, now from the current row instead of the one first loaded.

The password notice in SaveCurrent compares the box with loadedPwd_. If the password was changed elsewhere and its box refreshed here, the old loadedPwd_ would make the notice appear for a password this person never typed. SaveRec therefore sets loadedPwd_ from the row it has just read. One small consequence is that typing the very password another workstation has already stored no longer brings up the notice, since nothing changes by that save.

The read can also find no row or fail. With no row the save goes on to the write, because CheckThenWrite already says when nothing was written, and a second message for the same case would help nobody. A failed read stops the save. The database layer probably shows its own box for that, as it does for other failed statements, so I add none. The step runs in GuardStep, as the one in DispRec does, and an exception leaves taken false, so nothing is written.

A short interval remains between this read and the UPDATE, in which another save could still slip in. Closing it would take a transaction with a locking read, and the duplicate checks in SaveRec can show a box, so locks might be held while a user reads a message. The interval that matters is the minutes a dialog stands open, and that one is covered. New records skip all of this, because they have no stored row to compare with.

A test should load a user, change telno by a direct statement, alter hpno in the dialog and save, then expect both new values in the row and the new telno in the box. A second should change hpno on both sides and expect the first SaveCurrent to give false with the row unchanged, and the next one to give true with the typed number stored. Further cases are a telephone box that was only formatted, hidden changed elsewhere to 2 while untouched here, and a password changed elsewhere that must not bring up the notice. Any existing test that alters a row behind an open dialog still has to be checked against the new outcome.

@@ -6,10 +6,17 @@
  * lengths and takes the next code. SaveRec then checks for duplicates and writes, and FinishSave
  * hands the result back to the window given in SetFormMode. LockUserFields leaves only the mobile
  * number and the password open.
+ *
+ * Another workstation may change the row while it is being edited here. Each box therefore
+ * remembers what loading put into it (Remember), and SaveRec reads the row once more before an
+ * edit is written: a box nobody touched here takes the newer value, and a text changed in both
+ * places stops the save once, so that the user decides (TakeStored).
  */
 #include "masterdata/frmLUser_save.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "controls/HCText.h"
 #include "core/Errors.h"
@@ -45,6 +52,104 @@
 using core::U;
 
 bool IsAdmin() { return core::gSession().gUserCode == kAdmin; }
+
+QString SelectSQL(const QString& code) {
+    return "SELECT * FROM local_user WHERE code = " + SQLQuote(code);
+}
+
+QString StoredText(const core::RecordsetPtr& rs, const char* column) {
+    return rs->Value(QString::fromLatin1(column));
+}
+
+// What reading the row left in a box, kept on the box as two properties: the column's value as
+// stored, and what the box showed for it.
+constexpr char kStoredText[] = "storedText";
+constexpr char kShownText[] = "shownText";
+
+void Remember(QWidget* box, const QString& stored, const QString& shown) {
+    box->setProperty(kStoredText, stored);
+    box->setProperty(kShownText, shown);
+}
+
+void Forget(QWidget* box) {
+    box->setProperty(kStoredText, QVariant());
+    box->setProperty(kShownText, QVariant());
+}
+
+// Call this right after ShowColumns, while the boxes show the row as it was read.
+void RememberStored(const core::RecordsetPtr& rs, controls::HCText* const* boxes) {
+    for (const auto& f : kUserFields) {
+        controls::HCText* box = boxes[f.index];
+        Remember(box, StoredText(rs, f.column.name), box->Text());
+    }
+}
+
+// The text as the box leaves it when the focus only passes through.
+QString AsLeft(const controls::HCText* box, QString text) {
+    while (text.endsWith(QChar(' '))) text.chop(1);
+    return box->AcceptType() == 3 ? controls::HCText::FormatTelNo(text) : text;
+}
+
+// True while the box holds what it showed for the stored value; the formatting that leaving the
+// box does, e.g. the hyphens of a telephone number, is no change by the user.
+bool Untouched(const controls::HCText* box) {
+    const QString shown = box->property(kShownText).toString();
+    const QString now = box->Text();
+    return now == shown || now == AsLeft(box, shown);
+}
+
+bool TickTouched(const QCheckBox* box) {
+    return (box->isChecked() ? 1 : 0) != box->property(kShownText).toInt();
+}
+
+// Any stored value but 1 leaves the box unticked. `choice` keeps the stored value next to the box
+// state, and CurrentValues asks it for the value to write. With keepsTick the tick set here stays.
+void LoadHidden(const core::RecordsetPtr& rs, QCheckBox* box, StoredChoice& choice,
+                bool keepsTick) {
+    const int hidden = static_cast<int>(core::Val(StoredText(rs, "hidden")));
+    const int shown = hidden == 1 ? 1 : 0;
+    if (!keepsTick) box->setChecked(shown == 1);
+    Remember(box, QString::number(hidden), QString::number(shown));
+    choice.Loaded(hidden, shown);
+}
+
+// One line of the clash message: the caption and the value stored now, but never a password.
+QString ClashLine(const char* label, const controls::HCText* box, const QString& stored) {
+    const QString caption = QString::fromUtf8(label);
+    if (!box->PasswordChar().isEmpty()) return caption;
+    return caption + U(" 『") + stored + U("』");
+}
+
+// Brings the boxes up to the row as it is stored now. An untouched box takes a newer value. A box
+// changed here keeps its text; when the column was changed elsewhere to something else, that is
+// said and the answer is false. The newer value counts as known from then on, so saving again
+// writes the text typed here.
+bool TakeStored(const core::RecordsetPtr& rs, controls::HCText* const* boxes) {
+    QStringList clashes;
+    controls::HCText* first = nullptr;
+    for (const auto& f : kUserFields) {
+        controls::HCText* box = boxes[f.index];
+        const QString stored = StoredText(rs, f.column.name);
+        if (stored == box->property(kStoredText).toString()) continue;
+        if (Untouched(box)) {
+            box->setText(stored);
+            Remember(box, stored, box->Text());
+            continue;
+        }
+        Remember(box, stored, stored);
+        // The same text was entered in both places.
+        if (Untouched(box)) continue;
+        clashes << ClashLine(f.label, box, stored);
+        if (!first) first = box;
+    }
+    if (clashes.isEmpty()) return true;
+    core::MyMsg(U("다음 항목은 이 창을 연 뒤에 다른 곳에서 이미 수정되었습니다.") +
+                QStringLiteral("\r\n") + clashes.join(QStringLiteral("\r\n")) +
+                QStringLiteral("\r\n") +
+                U("입력하신 내용으로 바꾸시려면 다시 저장해 주시기 바랍니다."));
+    first->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -118,6 +223,8 @@
 void frmLUser_save::ClearRec() {
     ClearFields();
     loadedPwd_.clear();
+    for (const auto& f : kUserFields) Forget(htField[f.index]);
+    Forget(chkHidden);
     chkHidden->setChecked(false);
     storedHidden_.Forget();
     if (isVisible()) FocusFirstBox();
@@ -138,15 +245,11 @@
     core::RecordsetPtr rs;
     core::GuardStep(core::InForm(QStringLiteral("DispRec"), Name()), [&] {
         // With no row or a failed query the step returns, and the boxes stay as they were.
-        if (core::OpenRS(rs, "SELECT * FROM local_user WHERE code = " + SQLQuote(code)) <= 0)
-            return;
+        if (core::OpenRS(rs, SelectSQL(code)) <= 0) return;
         ShowColumns(*rs, kUserFields);
-        loadedPwd_ = rs->Value(QStringLiteral("loginpwd"));
-        // Any stored value but 1 leaves the box unticked. storedHidden_ keeps the stored value
-        // next to the box state, and CurrentValues asks it for the value to write.
-        const int hidden = static_cast<int>(core::Val(rs->Value(QStringLiteral("hidden"))));
-        chkHidden->setChecked(hidden == 1);
-        storedHidden_.Loaded(hidden, chkHidden->isChecked() ? 1 : 0);
+        RememberStored(rs, htField);
+        loadedPwd_ = StoredText(rs, "loginpwd");
+        LoadHidden(rs, chkHidden, storedHidden_, false);
     });
     core::CloseRS(rs);
     // Record "00" is locked as for a non-administrator, even when the administrator opens it.
@@ -182,12 +285,15 @@
     if (!TakeNextCode("local_user", 2)) return false;
     if (shell::CheckRequired(htField[ufCode], U("코드"), false)) return false;
     if (!SaveRec()) return false;
-    // Shown only when editing and the password differs from the one DispRec loaded; adding a user
-    // never shows it.
+    // Shown only when editing and the password differs from the one SaveRec found stored just
+    // before it wrote, so a password changed elsewhere and taken over here does not show it;
+    // adding a user never shows it.
     if (mode_ != rmNew && htField[ufLoginPwd]->Text() != loadedPwd_)
         core::MyMsg(U("패스워드 분실시 제품 사용이 불가능 하므로") + QStringLiteral("\r\n") +
                     U("반드시 메모하여 기억해 주시기 바랍니다.") + QStringLiteral("\r\n") +
                     U("감사합니다."));
+    // The opener reads the saved row from the boxes; after an edit they also hold what SaveRec
+    // took over from other workstations.
     FinishSave(MakePickRec(htField[ufCode]->Text(), htField[ufName]->Text()));
     return true;
 }
@@ -209,7 +315,8 @@
            SQLQuote(v.bigo) + ", " + QString::number(v.hidden) + " )";
 }
 
-// The code is only the key of the WHERE clause and is never changed by an edit.
+// The code is only the key of the WHERE clause and is never changed by an edit. Every other column
+// is written, touched here or not, so SaveRec brings the untouched boxes up to date first.
 QString frmLUser_save::UpdateSQL(const Values& v) {
     return QStringLiteral("UPDATE local_user") + " SET" + " name = " + SQLQuote(v.name) +
            ",loginid = " + SQLQuote(v.loginid) + ",loginpwd = " + SQLQuote(v.loginpwd) +
@@ -219,6 +326,26 @@
 }
 
 bool frmLUser_save::SaveRec() {
+    if (mode_ == rmEdit) {
+        bool taken = false;
+        core::RecordsetPtr rs;
+        core::GuardStep(core::InForm(QStringLiteral("SaveRec"), Name()), [&] {
+            // Read where the write will go: a second server for reads may lag behind it.
+            const int rows = core::OpenRSOnWriteConn(rs, SelectSQL(htField[ufCode]->Text()));
+            if (rows <= 0) {
+                // A failed read refuses the save. A row that is gone is left to the write below,
+                // which says that it wrote nothing.
+                taken = rows == 0;
+                return;
+            }
+            loadedPwd_ = StoredText(rs, "loginpwd");
+            // A tick has only two states, so one changed here is kept without asking.
+            LoadHidden(rs, chkHidden, storedHidden_, TickTouched(chkHidden));
+            taken = TakeStored(rs, htField);
+        });
+        core::CloseRS(rs);
+        if (!taken) return false;
+    }
     const Values v = CurrentValues();
     // In edit mode the login id check skips the row itself: when editing user "03" and keeping the
     // same login id, only rows with code <> SQLQuote("03") are searched, so no duplicate is found.
